A remote controller can move the sliders, set Method and Record, and run or stop the instrument, but it cannot press the two link buttons or Reset. A performer who plays from a control surface must go back to the window for those. Please make them reachable over OSC: `/grainpanel/linklength` and `/grainpanel/linkpitch` take an int 0 or 1 as Method and Record do, and `/grainpanel/reset` takes no arguments. Wrong types and bad values are refused as for the existing addresses. Existing addresses, their verdicts and the replies to `/grainpanel/get` stay as they are.

The remote control covers only part of what the instrument can do. After the sliders, `dispatch` recognises two names that take an on/off int, `method` and `record`, and three names that take no argument, `run`, `stop` and `get`. Any other name under the prefix reaches the final return and gives `kUnknownAddress`. `Instrument` also offers `setLink` for the length and pitch links and `OnReset` for the start-up state, and neither has an address.

The gap matters more for the links than it seems at first. According to the header of `Instrument`, `setPosition` applies the link rule, so a slider move that arrives over OSC already behaves differently depending on whether its pair is linked. The remote player is therefore subject to a state that only the window can change. Reset is simpler: a remote can approximate it by sending every slider and Method separately, but that takes ten messages and requires the client to know the start positions.

The smallest change would extend the two conditions with more names. The on/off branch would then test for four names at the top and choose among four calls further down, so each name would appear in two places that have to agree. The branch for `run`, `stop` and `get` is already awkward: it tests three names, then `get` again, and finally compares `playing()` with `name == "run"`, so `stop` is handled only by implication. Adding `reset` would put one more special case ahead of that comparison, where forgetting it would make `reset` behave like `stop`.

The file already has a better pattern in `kSliderAddresses`, a table that pairs a name with what it controls and that a loop searches. I extend that pattern to the other two groups. A switch is a name with a function that takes a bool, and a command is a name with a function that returns a verdict. `dispatch` then keeps one argument rule per group, and each address is spelled once, next to the operation it performs.

I considered one table for every address, with a field for the kind. The sliders do not fit it well, because they accept either an int or a float and need an id for the range lookup, while the other two groups need a function. Most entries would carry members that mean nothing for them. Three small tables, each with its own struct, keep every field meaningful, and the slider loop does not have to change at all.

The table entries can be lambdas without captures, converted to plain function pointers. Since C++17 that conversion is allowed in a constant expression, so the tables can be `constexpr` like the existing one. The headers already use `std::is_trivially_copyable_v`, which means the program is built as C++17 or later. `dispatch` is a private member declared in the header, so the helpers are free functions in the anonymous namespace that take the `Instrument&`, and the class declaration stays untouched.

For the links, take `/grainpanel/linkpitch` with the int 1. Under the present code the name matches neither condition, so the verdict is `kUnknownAddress` and the instrument is not touched. Under the new code the switch table matches it, the types are `"i"`, the value is 1, and `setLink(IDC_LINKPITCH, true)` is called before `kApplied` is returned. The same address with the int 2 gives `kBadValue`, and with a float 1.0 it gives `kWrongTypes`, which are the answers `method` gives to those arguments today.

A link message moves no slider by itself. The header says that a link acts at the next move of a slider of its pair, like the toggle in the window, and I want the remote to behave the same way. Pulling the pair together immediately would make the remote and the window disagree about what pressing a link does, so the entry only calls `setLink`.

For Reset, `/grainpanel/reset` without arguments is an unknown address today. It now calls `OnReset`, which brings every slider and Method to the start-up state and leaves the links as they are, and the verdict is `kApplied`. A reset that carries an int 1 is refused with `kWrongTypes`, because the check for empty types runs before any command is performed. Some controllers send a value with every button press, but `run` and `stop` already refuse such a message, and one command that is more lenient than the others would be surprising.

`run` and `stop` must keep their exact meaning. Today the toggle is reached only when `playing()` differs from what was asked, and then a `frameCount()` of 0 gives `kNoSound`. I move that into `setPlaying`, which first returns `kApplied` if the state already matches, then checks for a sound, and then calls `OnRunStop`. With no sound loaded and nothing playing, `run` still gives `kNoSound`, while `stop` still gives `kApplied`, because there is nothing to toggle.

Setting `method` passes the int straight to `setMethod` at present, and `record` passes `on == 1`. A switch function receives a bool, so the `method` entry turns it back into 1 or 0. Only 0 and 1 get past the value check, so `setMethod` receives the same number as before. `setRecord` receives the same bool, including when nothing plays and the press waits for the next Run.

I leave the replies to `/grainpanel/get` alone. The comment on `apply` in the header promises one message for each slider and one for Method, and a client may well rely on that set and its order. Adding the link states would change what existing clients receive, so it would need its own decision. `answerPositions` therefore walks `kSliderAddresses` in the same order and appends `method` last, exactly as the branch does now.

No caller has to change. The Qt link passes the message to `apply` and reports the verdict, and the new addresses return only verdicts that already exist. They produce no replies either, so the statement that only `get` answers remains true. The table search is linear over a handful of names, as it is for the sliders, and that cost is negligible for control messages on the user-interface thread.

Tests should pin down the new addresses and the boundaries around them. For each link, 1 and then 0 should be applied and show up in `position(IDC_LINKLENGTH)` or `position(IDC_LINKPITCH)`, while 2, a float and an empty argument list should be refused with the link unchanged. For reset, I would move a slider, tick Method and press a link, then check that the slider and Method return to their start-up state while the link stays pressed. A reset with an argument should leave all of them alone. The existing cases for `run` without a sound and for the replies of `get` guard the parts that only move.

@@ -1,4 +1,5 @@
-// Maps each /grainpanel/... address to one instrument operation.
+// Maps each /grainpanel/... address to one instrument operation. Sliders, switches and commands
+// each have a table of addresses.
 #include "osc_control.h"
 
 #include <cmath>
@@ -14,6 +15,18 @@
 struct SliderAddress {
   const char* name;
   int id;
+};
+
+// Takes one int, 0 or 1.
+struct SwitchAddress {
+  const char* name;
+  void (*set)(Instrument& instrument, bool on);
+};
+
+// Takes no arguments; `perform` gives the verdict and may answer into `replies`.
+struct CommandAddress {
+  const char* name;
+  OscVerdict (*perform)(Instrument& instrument, std::vector<OscMessage>& replies);
 };
 
 // Named as grainrender's options, in the order /grainpanel/get answers.
@@ -21,6 +34,14 @@
     {"length1", IDC_LENGTH1}, {"length2", IDC_LENGTH2}, {"pitch1", IDC_PITCH1},
     {"pitch2", IDC_PITCH2},   {"walk", IDC_PITCHWALK},  {"zero", IDC_ZERO},
     {"spread", IDC_SPREAD},   {"speed", IDC_SPEED},     {"fade", IDC_FADE},
+};
+
+// A link acts at the next move of a slider of its pair, as it does when pressed in the window.
+constexpr SwitchAddress kSwitchAddresses[] = {
+    {"method", [](Instrument& instrument, bool on) { instrument.setMethod(on ? 1 : 0); }},
+    {"record", [](Instrument& instrument, bool on) { instrument.setRecord(on); }},
+    {"linklength", [](Instrument& instrument, bool on) { instrument.setLink(IDC_LINKLENGTH, on); }},
+    {"linkpitch", [](Instrument& instrument, bool on) { instrument.setLink(IDC_LINKPITCH, on); }},
 };
 
 // Searches kSliderRanges linearly, and returns nullptr when no range has the id.
@@ -47,6 +68,45 @@
   message.args.push_back(oscInt(value));
   return message;
 }
+
+// Starts or stops playback; asking for the state it is already in changes nothing.
+OscVerdict setPlaying(Instrument& instrument, bool playing) {
+  if (instrument.playing() == playing) {
+    return OscVerdict::kApplied;
+  }
+  // Toggling needs a loaded sound.
+  if (instrument.frameCount() == 0) {
+    return OscVerdict::kNoSound;
+  }
+  instrument.OnRunStop();
+  return OscVerdict::kApplied;
+}
+
+// Answers each slider in table order, then the method, all as ints.
+OscVerdict answerPositions(Instrument& instrument, std::vector<OscMessage>& replies) {
+  for (const SliderAddress& slider : kSliderAddresses) {
+    replies.push_back(
+        intMessage(kPrefix + std::string(slider.name), instrument.position(slider.id)));
+  }
+  replies.push_back(intMessage(std::string(kPrefix) + "method", instrument.position(IDC_METHOD)));
+  return OscVerdict::kApplied;
+}
+
+// Only get answers. Reset leaves the links as they are.
+constexpr CommandAddress kCommandAddresses[] = {
+    {"run",
+     [](Instrument& instrument, std::vector<OscMessage>&) { return setPlaying(instrument, true); }},
+    {"stop",
+     [](Instrument& instrument, std::vector<OscMessage>&) {
+       return setPlaying(instrument, false);
+     }},
+    {"reset",
+     [](Instrument& instrument, std::vector<OscMessage>&) {
+       instrument.OnReset();
+       return OscVerdict::kApplied;
+     }},
+    {"get", answerPositions},
+};
 
 }  // namespace
 
@@ -112,42 +172,29 @@
     }
     return OscVerdict::kApplied;
   }
-  if (name == "method" || name == "record") {
+  for (const SwitchAddress& address : kSwitchAddresses) {
+    if (name != address.name) {
+      continue;
+    }
     if (types != "i") {
       return OscVerdict::kWrongTypes;
     }
     const int32_t on = message.args[0].i;
-    // Only 0 and 1 are accepted for method and record.
+    // Only 0 and 1 are accepted for a switch.
     if (on != 0 && on != 1) {
       return OscVerdict::kBadValue;
     }
-    if (name == "method") {
-      m_instrument.setMethod(on);
-    } else {
-      m_instrument.setRecord(on == 1);
-    }
+    address.set(m_instrument, on == 1);
     return OscVerdict::kApplied;
   }
-  if (name == "run" || name == "stop" || name == "get") {
+  for (const CommandAddress& address : kCommandAddresses) {
+    if (name != address.name) {
+      continue;
+    }
     if (!types.empty()) {
       return OscVerdict::kWrongTypes;
     }
-    if (name == "get") {
-      // get answers each slider in table order, then the method, all as ints.
-      for (const SliderAddress& slider : kSliderAddresses) {
-        replies.push_back(
-            intMessage(kPrefix + std::string(slider.name), m_instrument.position(slider.id)));
-      }
-      replies.push_back(
-          intMessage(std::string(kPrefix) + "method", m_instrument.position(IDC_METHOD)));
-    } else if (m_instrument.playing() != (name == "run")) {
-      // Toggling needs a loaded sound.
-      if (m_instrument.frameCount() == 0) {
-        return OscVerdict::kNoSound;
-      }
-      m_instrument.OnRunStop();
-    }
-    return OscVerdict::kApplied;
+    return address.perform(m_instrument, replies);
   }
   return OscVerdict::kUnknownAddress;
 }
